When a check fails in the event layer tests for music rows, scene mode or speaker portraits, the failure text often doesn't say which case broke. Two scene-mode cases print an empty message, the music row without a number also prints nothing, and two portrait cases both print "10". Whoever reads the test log has to work out the case from the values, or rerun the test.

Please make failures in these three tests say in plain words which case they belong to. The inputs, the expected values and the checks themselves must stay as they are.

All three tests run a table of cases through one loop, so a failing check reports the same source line whichever case caused it. The text streamed after the check has to identify the case. At present that text is one of the inputs: `c.number` for the music rows, `c.then` for scene mode and `c.speaker` for the portraits. An input works as a label only if it is non-empty and different in every case, and in these tables that does not hold.

Scene mode is the worst of the three. Its first two cases both have an empty `then`, and their inputs differ only in `pushed`. One expects the screen underneath to run again, while the other expects the event to stay up with a line in the log. Streaming `c.then` prints nothing for either of them. The check that `isEnded()` is false shows the problem well: googletest reports the expression and its boolean value, and neither depends on the case. If that check failed for the case `{"", false, "event", ...}`, the log would look just as it would for `{"", true, "screen", ""}`. The branch for `"screen"` does have some text, "back to the screen underneath", but that describes the expectation and not the case.

In the music table, the case with an empty field prints an empty message. The other four cases print a bare 3, 31, 32 or 40. Those numbers are distinct, but they don't tell the reader that 31 and 32 were chosen because they lie on either side of the border between tracks and effects. Someone looking at a failure labelled "32" needs that fact first.

The portrait table has two cases for speaker "10", with `parentSex` -1 and 1, and both are labelled "10". Here the reader can still tell them apart, because the expected picture is printed as `xt_10.png` or `xt_10_1.png`. That takes a look back at the table, though, and the label alone is ambiguous.

I give each of the three `Case` structs a `name` as its first member and stream it in place of the input. Other tables in this test file probably label their cases the same way, so a reader would meet one convention and not several. A name can also say why a case is there, which no single input can do.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body. It would cover every check in the body without a message on each one. However, the checks here already stream a label, so a trace would either repeat it or require taking those messages out, and the text would still have to be composed from the inputs. For scene mode that means joining `then` and `pushed` into a phrase, which is harder to read than a phrase written beside the case. Streaming several inputs together has the same drawback, and an empty `then` would still need quotes around it to be noticed.

The names have to keep the information that the old labels gave. Each music name therefore starts with its number, as in "32, the first effect", and the case without one is called "no number". The portrait names keep the speaker number, except for "aside", which becomes "narration has no picture". For speaker 10 I use "as the mother" and "as the father", because the player record documents -1 as mother and 1 as father for the parent's sex. The scene-mode names first say whether the event scene is pushed or replaces the screen, then which screen it was told to open.

Two examples show the difference. If the `isEnded()` check failed in the second scene-mode case, the message today would be empty; with the name it reads "replacing, no screen named". If the last speaker 10 case produced a wrong picture, the message today would be "10"; it becomes "speaker 10 as the father". The compared values are printed as before in both situations.

Scene mode also contains two `ASSERT` checks, which leave the test at the first failure. Later cases then do not run, so there is no pattern of passes and failures from which to infer the culprit, and the label matters even more. I use the name on both of them. In the `"screen"` branch I put the name before the existing text, so the message gives both the case and the expectation.

Because the new member comes first, every initialiser in the three tables has to gain its name at the front. The old values follow in their old order, and the code that reads `number`, `then`, `pushed` or `speaker` needs no change. No condition, expected value or input differs, so a passing run passes as before. I see no need for a further test, since the only new behaviour is the wording of failures. A simple way to check it by hand is to change one expected value temporarily and read the message.

@@ -244,16 +244,17 @@
 // an empty field plays nothing.
 TEST_F(EventLayerTest, MusicRowsPlayTracksOrEffects) {
     struct Case {
+        const char* name;
         const char* number;
         const char* music;   // track started, or ""
         const char* effect;  // effect played, or ""
     };
     const Case cases[] = {
-        {"3", "music_3.mp3", ""},
-        {"31", "music_31.mp3", ""},
-        {"32", "", "music_32.mp3"},
-        {"40", "", "music_40.mp3"},
-        {"", "", ""},
+        {"3, well inside the tracks", "3", "music_3.mp3", ""},
+        {"31, the last track", "31", "music_31.mp3", ""},
+        {"32, the first effect", "32", "", "music_32.mp3"},
+        {"40, well inside the effects", "40", "", "music_40.mp3"},
+        {"no number", "", "", ""},
     };
     int id = 9080;
     for (const Case& c : cases) {
@@ -270,13 +271,13 @@
         // The first character of an empty string is the terminating zero, so the expected total is
         // 0 for "" and 1 otherwise. Checking the total as well as the named file catches a row
         // that plays something extra.
-        EXPECT_EQ(*c.music ? 1 : 0, audio.totalMusicStarts()) << c.number;
+        EXPECT_EQ(*c.music ? 1 : 0, audio.totalMusicStarts()) << c.name;
         if (*c.music) {
-            EXPECT_EQ(1, audio.musicStarts(c.music)) << c.number;
+            EXPECT_EQ(1, audio.musicStarts(c.music)) << c.name;
         }
-        EXPECT_EQ(*c.effect ? 1 : 0, audio.totalEffectPlays()) << c.number;
+        EXPECT_EQ(*c.effect ? 1 : 0, audio.totalEffectPlays()) << c.name;
         if (*c.effect) {
-            EXPECT_EQ(1, audio.effectPlays(c.effect)) << c.number;
+            EXPECT_EQ(1, audio.effectPlays(c.effect)) << c.name;
         }
     }
 }
@@ -531,16 +532,17 @@
 TEST_F(EventLayerTest, SceneModeGoesWhereItWasToldWhenItEnds) {
     world.writeData("9060.csv", {"r1,scene,0,,home,第一天,早上", "r2,fin,0,,"});
     struct Case {
+        const char* name;     // how the scene is put up and which screen it is told to open
         const char* then;     // where the event leads
         bool pushed;          // pushed over the screen (else it replaces it)
         const char* running;  // what runs once it ended: "screen", "event" (it stays) or a class
         const char* logLine;
     };
     const Case cases[] = {
-        {"", true, "screen", ""},
-        {"", false, "event", "错误的跳转提示"},
-        {"title", true, "BeginScene", ""},
-        {"nowhere", true, "event", "\"nowhere\": no such screen"},
+        {"pushed, no screen named", "", true, "screen", ""},
+        {"replacing, no screen named", "", false, "event", "错误的跳转提示"},
+        {"pushed, title named", "title", true, "BeginScene", ""},
+        {"pushed, unknown screen named", "nowhere", true, "event", "\"nowhere\": no such screen"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -552,26 +554,26 @@
         else
             eng::Director::instance().replaceScene(eventScene);
         advance(1.0f / 60);
-        ASSERT_EQ(eventScene, eng::Director::instance().runningScene()) << c.then;
+        ASSERT_EQ(eventScene, eng::Director::instance().runningScene()) << c.name;
         advance(3);
         eng::Scene* running = eng::Director::instance().runningScene();
         // Turned into a std::string because == on two C strings would compare addresses.
         if (std::string(c.running) == "screen") {
-            EXPECT_EQ(scene, running) << "back to the screen underneath";
+            EXPECT_EQ(scene, running) << c.name << ": back to the screen underneath";
         } else if (std::string(c.running) == "event") {
-            EXPECT_EQ(eventScene, running) << c.then;
+            EXPECT_EQ(eventScene, running) << c.name;
         } else {
-            ASSERT_FALSE(running->getChildren().empty()) << c.then;
-            EXPECT_STREQ(c.running, running->getChildren().front()->className()) << c.then;
+            ASSERT_FALSE(running->getChildren().empty()) << c.name;
+            EXPECT_STREQ(c.running, running->getChildren().front()->className()) << c.name;
         }
         if (*c.logLine) {
-            EXPECT_TRUE(log.has(c.logLine)) << c.then;
+            EXPECT_TRUE(log.has(c.logLine)) << c.name;
         }
         // In scene mode there is no screen to report to, so the one underneath must hear nothing.
-        EXPECT_TRUE(screen->finished.empty()) << c.then;
+        EXPECT_TRUE(screen->finished.empty()) << c.name;
         // Leaving the last scene must not shut the director down; the replaced case, which has
         // nothing below it, depends on this.
-        EXPECT_FALSE(eng::Director::instance().isEnded()) << c.then;
+        EXPECT_FALSE(eng::Director::instance().isEnded()) << c.name;
     }
 }
 
@@ -673,18 +675,23 @@
 // and "aside" has no picture.
 TEST(EventScriptTest, PortraitBySpeaker) {
     struct Case {
+        const char* name;
         const char* speaker;
         int ageGroup;
         int parentSex;
         const char* picture;
     };
     const Case cases[] = {
-        {"aside", 1, -1, ""},     {"2", 3, -1, "xt_2_3.png"}, {"8", 2, -1, "xt_8_2.png"},
-        {"1", 2, -1, "xt_1.png"}, {"10", 1, -1, "xt_10.png"}, {"10", 1, 1, "xt_10_1.png"},
-        {"7", 2, -1, "xt_7.png"},
+        {"narration has no picture", "aside", 1, -1, ""},
+        {"speaker 2 by age group", "2", 3, -1, "xt_2_3.png"},
+        {"speaker 8 by age group", "8", 2, -1, "xt_8_2.png"},
+        {"speaker 1 has one picture", "1", 2, -1, "xt_1.png"},
+        {"speaker 10 as the mother", "10", 1, -1, "xt_10.png"},
+        {"speaker 10 as the father", "10", 1, 1, "xt_10_1.png"},
+        {"speaker 7 has one picture", "7", 2, -1, "xt_7.png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.picture, EventLayer::portraitFor(c.speaker, c.ageGroup, c.parentSex)) << c.speaker;
+        EXPECT_EQ(c.picture, EventLayer::portraitFor(c.speaker, c.ageGroup, c.parentSex)) << c.name;
 }
 
 }  // namespace
